In RunExamServer, each option branch repeats the check that a value follows and fetches that value itself, so a new option can easily miss one of the two. State the rule that options take a value once. Accepted and rejected command lines must stay the same.

The loop computes has_value for the current argument, and then all six option branches test it next to the name comparison and read args[++i] themselves. No option stands without a value, so this is one rule written six times. A seventh branch that omits has_value would read past the end of args when its option comes last, and one that omits the increment would treat the value as the next option.

I want to take the value once, at the top of the try block, with args.at(++i). When nothing follows the option, at throws std::out_of_range, which the existing handler for std::exception already catches. An explicit size test followed by a throw would also work, but it would only restate what at does. A table from option names to setters seems too much for six options, two of which need number conversion. The cost of my choice is that a future switch without a value would need its own handling before the fetch, which I accept because there is none today.

With the arguments "tessera-server", "--port", has_value is false at index 1, so the chain falls through to std::invalid_argument. Afterwards args.at(2) on a vector of two elements throws std::out_of_range. The handler does not name or inspect the exception, so the different type has no effect. With "--port", "8080", both forms set options.port to 8080 and continue after the value. An unknown option such as "--verbose" still ends in an exception, whether or not another argument follows it.

The reference a is bound before i advances, so the comparisons still see the option name. Conversion stays inside the try block, so a bad number is caught as before. A test should pin down that a known option in last position, an unknown option with a following argument, and a non-numeric port all give the same non-zero exit code.

@@ -201,20 +201,20 @@
   // --max-upload-mib is shifted by 20 bits: for example, 64 becomes 67108864 bytes.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool has_value = i + 1 < args.size();
     try {
-      if (a == "--packs" && has_value)
-        options.pack_folder = args[++i];
-      else if (a == "--uploads" && has_value)
-        options.upload_folder = args[++i];
-      else if (a == "--port" && has_value)
-        options.port = std::stoi(args[++i]);
-      else if (a == "--bind" && has_value)
-        options.host = args[++i];
-      else if (a == "--sid" && has_value)
-        options.session_id = args[++i];
-      else if (a == "--max-upload-mib" && has_value)
-        options.max_upload = std::stoull(args[++i]) << 20;
+      const std::string& value = args.at(++i);  // every option takes one; throws when it is missing
+      if (a == "--packs")
+        options.pack_folder = value;
+      else if (a == "--uploads")
+        options.upload_folder = value;
+      else if (a == "--port")
+        options.port = std::stoi(value);
+      else if (a == "--bind")
+        options.host = value;
+      else if (a == "--sid")
+        options.session_id = value;
+      else if (a == "--max-upload-mib")
+        options.max_upload = std::stoull(value) << 20;
       else
         throw std::invalid_argument(a);
     } catch (const std::exception&) {
